When an X display names an active window that has no WM_CLASS on itself or its ancestors, or that no longer exists, the focused window comes back with an empty class and instance. This happens even if the window holding the input focus has a class. In that case the focus window, or its nearest ancestor with a class, should name the application, as the header promises. The token must stay unchanged.

The class lookup picks its starting window once. The call to `findWmClass` passes `active` when `haveActive` is set and `active` is not `XCB_NONE`, and passes `focused` otherwise. Whatever that single walk finds is final, because the function returns nothing and the caller cannot tell whether a class was found. If the active window and its ancestors have no WM_CLASS, `focused` is never tried. The same happens when the active window has been destroyed but the property still names it: `xcb_query_tree_reply` gives no tree, the walk returns early and the class stays empty. The header describes the intended order as the active window's class, else that of the focus window or its nearest ancestor that has one, so the code falls short of its own contract.

The walk therefore has to report whether it succeeded, and the caller has to start a second one from `focused` when the first finds nothing. I keep the active window first and keep climbing its ancestors, because any display that yields a class today must yield the same one afterwards. Preferring the focus window outright would be simpler, but it would change those answers whenever the two windows carry different classes.

Suppose the active window is 0x1c00003, neither it nor its frame has a class, and the focus is on 0x2200007 with instance "xterm" and class "XTerm". At present the walk from 0x1c00003 reaches the root and both strings stay empty. With the fallback, that walk reports failure, the one from 0x2200007 matches at its first window, and the caller gets "xterm" and "XTerm". If the focus is instead on 0x1c00009, a direct child of 0x1c00003, a plain second walk would ask the child and then repeat every question about 0x1c00003 and its frame. So the second walk also stops at the window where the first one started. That covers the case where both windows are the same too: the second walk ends before it sends anything.

The price is more round trips when the first walk fails. Each walk is still bounded at 16 windows, so the worst case is 32 windows instead of 16, with two requests per window. That counts against the caller's time limit, but trees that deep are unlikely, and the extra requests occur only where the class would have been empty. If the connection breaks during either walk, the `conn.ok()` check that follows still voids the whole answer. The token is assigned before the lookup, so its text does not depend on which walk succeeds.

A test needs a real X server, probably a virtual one, with `_NET_ACTIVE_WINDOW` set on the root by the test itself. It should pin down an active window without a class next to a focus window with one, and an active window that has been destroyed. It should also check that the active window's class still wins when both windows have one, and that both strings stay empty when neither does.

@@ -69,16 +69,21 @@
 }
 
 // Looks for a WM_CLASS from `w` up to (not including) the root: the input
-// focus is often a child window of the application's top-level one.
-void findWmClass(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, FocusedWindow& out) {
-  // The depth limit bounds the round trips to the server at 16 windows.
-  for (int depth = 0; depth < 16 && w != XCB_NONE && w != root; ++depth) {
-    if (wmClassOf(c, w, out)) return;
+// focus is often a child window of the application's top-level one. The walk
+// also ends at `examined`, the window an earlier walk started from, so that
+// the same windows are not asked twice (XCB_NONE without an earlier walk).
+// False when no class was found on the way.
+bool findWmClass(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_window_t examined,
+                 FocusedWindow& out) {
+  // The depth limit bounds the round trips of one walk at 16 windows.
+  for (int depth = 0; depth < 16 && w != XCB_NONE && w != root && w != examined; ++depth) {
+    if (wmClassOf(c, w, out)) return true;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!tree) return;
+    if (!tree) return false;
     w = tree->parent;
     std::free(tree);
   }
+  return false;
 }
 
 std::optional<FocusedWindow> askFocus(const std::string& display) {
@@ -120,7 +125,12 @@
   std::free(focus);
   FocusedWindow window;
   window.token = token;
-  findWmClass(c, haveActive && active != XCB_NONE ? active : focused, root, window);
+  // The active window comes first. It may have no class or be gone already, and then the window with
+  // the input focus can still name the application. Without the property `active` is XCB_NONE, and
+  // the first walk finds nothing without asking the server.
+  if (!findWmClass(c, active, root, XCB_NONE, window)) {
+    findWmClass(c, focused, root, active, window);
+  }
   // A connection that broke during the class lookup voids the whole answer, since the class may be
   // missing for that reason alone.
   if (!conn.ok()) return std::nullopt;
